The streaming benchmark reports only averages over each measured stretch, so a run in which frames arrive evenly and a run that stalls and then catches up can show the same frame rate. For a fast camera, that difference decides whether the consumer sees smooth delivery. Please have the benchmark also report how evenly frames reach the consumer: the typical, the near-worst and the longest time between two consecutive frames within a run, in milliseconds, over the runs together. The existing figures must keep their meaning, and the allocation counts must not pick up the new bookkeeping.

The measured loop calls `WaitFrame(3000)`, and when the answer is 3 it copies the frame and increments `run_taken`. The moment at which each frame arrives is not kept. After the loop, `fps` is `taken` divided by `seconds`, which is an average over the whole stretch. `delivered` compares frames taken with frames produced, so it reveals frames that the consumer missed. It does not reveal a pause in which the frame thread produces nothing, because both counts stand still together.

A small example shows what is lost. Suppose six frames arrive at 0, 10, 20, 30, 40 and 50 ms, and in another run six frames arrive at 0, 5, 10, 40, 45 and 50 ms. The present code counts six frames in both cases, so over equally long stretches it prints the same `fps`. With the gaps recorded, the first run gives 10 ms for the median, the 99th percentile and the maximum. The second run has the gaps 5, 5, 30, 5 and 5, so its median is 5 ms while its 99th percentile and maximum are both 30 ms.

I take the arrival time directly after `WaitFrame` answers 3 and before `GetFrame` copies the data, so a gap runs from one arrival to the next. An answer of 2 means a time-out or no new frame, and the loop simply goes round again. Since `last_arrival` is untouched in that case, the time spent waiting becomes part of the gap that the next frame closes, which is exactly the stall I want to see. The first frame of a run has no predecessor in the measured stretch, so it only sets `last_arrival`. Because `run_taken` starts at 0 in each iteration, the pause for stopping and restarting the stream is never counted as a gap.

The bookkeeping must not disturb what the benchmark already measures. `allocs` covers the whole process, so a vector that grows inside the loop would show up there. I therefore reserve room for 65536 further gaps at the top of each iteration, before `StartStream` and well before the allocation counters are read. Over the three-second stretch that is enough for more than 20000 frames per second. If a run ever exceeded it, `push_back` would still keep every gap, at the price of a reallocation in the count. The frame thread does none of this work, so `thread_us` and `thread_allocs` are not charged for it.

A single maximum would be less code, but one scheduling hiccup on a busy machine can dominate it. A standard deviation mixes rare long stalls with constant small jitter. The median can be compared directly with `frame_period_ms`, the 99th percentile shows stalls that recur, and the maximum shows the single worst one. Storing the gaps and sorting them once after all runs gives all three, and the sort happens outside the measured stretch.

For the percentile I use nearest rank in integer arithmetic, which avoids a rounding surprise when the product should be a whole number. With 600 gaps, the 99th percentile has rank 594, so six gaps lie above it in the sorted order. With one gap, every percentile returns that gap, and 100 always returns the last element. When fewer than two frames arrive in each run there are no gaps, and the function returns 0 instead of indexing an empty vector.

One limit needs to be understood when reading the figures. A gap needs a frame at both ends, so a stream that stops and never resumes leaves no final gap. That failure still shows as a low `fps`, because the elapsed time is counted whether or not frames come.

What deserves checking is that `allocs` and `thread_allocs` are unaffected, and that the median lies near `frame_period_ms` when `delivered` is close to 1. The percentile function is worth checking with the five gaps above, a single gap and an empty vector. Anything that reads the benchmark's output by counter name should probably be unaffected, since the existing names and formulas stay and three names are new. The comment at the top of the file describes the reported figures, so it has to describe these as well.

@@ -5,10 +5,14 @@
 //   thread_us      CPU time of the frame thread per frame (from /proc)
 //   allocs         heap allocations per frame, whole process
 //   thread_allocs  heap allocations per frame made on the frame thread
+//   gap_p50_ms     time from one frame's arrival at the consumer to the next
+//   gap_p99_ms     one's within a run: the median, the 99th percentile and
+//   gap_max_ms     the longest, over the runs together
 // Argument ramp=1 streams the emulator's cheap ramp scene, ramp=0 its
 // natural scene (rendered per pixel on the emulator's own timing thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,18 @@
   std::atomic<uint64_t> frame_tid{0};
 };
 
+// Room for the frame gaps of one measured run: enough for more than 20000
+// frames per second.
+constexpr size_t kGapsPerRun = 65536;
+
+// The gap that `percent` (1 to 100) of the sorted gaps do not exceed, by
+// nearest rank; 0 when there are no gaps.
+double GapPercentile(const std::vector<double>& sorted_gaps, size_t percent) {
+  if (sorted_gaps.empty()) return 0;
+  const size_t rank = (sorted_gaps.size() * percent + 99) / 100;
+  return sorted_gaps[rank - 1];
+}
+
 void BM_StreamFastestFramePeriod(benchmark::State& state) {
   using namespace morvex;
   emulator::EmulatorPort port;
@@ -59,7 +75,11 @@
 
   uint64_t taken = 0, produced = 0, allocations = 0, thread_allocations = 0;
   double seconds = 0, thread_cpu = 0;
+  std::vector<double> gaps_ms;  // between consecutive frames, of every run
   for (auto _ : state) {
+    // Reserved here so that noting a gap allocates nothing in the counted
+    // stretch.
+    gaps_ms.reserve(gaps_ms.size() + kGapsPerRun);
     device.frame_tid.store(0);
     if (!device.StartStream(0)) {
       state.SkipWithError("cannot start the stream");
@@ -78,10 +98,16 @@
     const uint64_t thread_allocations_start = bench::WatchedThreadAllocations();
     const auto start = std::chrono::steady_clock::now();
     uint64_t run_taken = 0;
+    std::chrono::steady_clock::time_point last_arrival;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       const int32_t answer = device.WaitFrame(3000);
       if (answer == 1) break;
       if (answer == 3) {
+        const auto arrival = std::chrono::steady_clock::now();
+        // The first frame of a run has none before it to measure from.
+        if (run_taken)
+          gaps_ms.push_back(std::chrono::duration<double, std::milli>(arrival - last_arrival).count());
+        last_arrival = arrival;
         device.GetFrame(frame.data(), 0, 0, 0, 1);
         ++run_taken;
       }
@@ -100,6 +126,12 @@
   const double frames = static_cast<double>(taken ? taken : 1);
   state.counters["fps"] = static_cast<double>(taken) / seconds;
   state.counters["frame_period_ms"] = camera.frame_period_ms();
+  // An even stream has all three close to the frame period; a stall that the
+  // average rate hides shows in the upper two.
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  state.counters["gap_p50_ms"] = GapPercentile(gaps_ms, 50);
+  state.counters["gap_p99_ms"] = GapPercentile(gaps_ms, 99);
+  state.counters["gap_max_ms"] = GapPercentile(gaps_ms, 100);
   state.counters["delivered"] = produced ? static_cast<double>(taken) / static_cast<double>(produced) : 0;
   state.counters["thread_us"] = thread_cpu * 1e6 / frames;
   state.counters["allocs"] = static_cast<double>(allocations) / frames;
